A player's loop flag only counts at the moment its sound starts. Turn looping off while a sound plays and the mixer repeats it even after the player has reached its end; turn it on and the sound falls silent after one pass while the player plays on. The mixer should follow the flag during play. An effect finishes its current pass and ends cleanly there, a music track ends when its player does, and a sound switched to looping starts over when it runs out. Stopping a player must also not cut off another player's effect that has since taken over its channel.

The loop flag reaches SDL_mixer in just two places, both in start: the loops argument of Mix_PlayChannel for an effect and that of Mix_PlayMusic for a streamed track. After that the mixer owns the repetition. In sync, a player's state is passed on only when commandSerial changes, and volume is the one property compared on every pass. AudioPlayer::setLoop only stores the flag, without touching the serial, so a change of loop during play never gets to the mixer.

The two directions fail differently. When loop goes from true to false, the channel still holds a loop count of -1. The model plays to the end of its clip and stops there, and unless reaching the end counts as a command, which it probably does not, nobody halts the channel. When loop goes from false to true, the channel was started with 0 extra loops. It runs out once and the player goes on in silence.

SDL_mixer has no call that changes the loop count of a channel that is already playing, so the behaviour has to be built around it. The obvious way is to halt the channel as soon as the model's player stops. However, the model advances by frame time and the mixer by samples, and for an ambience that has looped for minutes the two can be well apart. Halting on the model's word could then cut the effect in the middle. Mix_ExpireChannel has the same weakness, because it needs a remaining time that only the model could supply.

For effects I prefer to let the mixer find the pass end itself. Mix_RegisterEffect gives a callback on the channel's samples as they are mixed. It can count bytes against the chunk's alen, and when a pass is complete it can check whether another one is wanted. If not, it overwrites the rest with zeros and raises a flag. The channel then stays silent until the next sync halts it, since mixer functions must not be called from the callback.

Take a 2 second stereo effect at MIX_RATE, 32000 Hz, in 16-bit samples. That is 256000 bytes. With a mixer buffer of 2048 frames, or 8192 bytes, 31 buffers cover 253952 bytes and the 32nd needs only 2048 more. If loop is switched off at 1.0 s, the present code fills the other 6144 bytes of that buffer with the start of the effect and keeps repeating. With the callback those 6144 bytes are silence and the next sync halts the channel.

The callback runs on the audio thread, so the two flags it shares with the game are std::atomic<bool>. The byte position needs no such protection: sync writes it only before the callback is registered on an idle channel, and afterwards only the callback uses it. Once the last pass is over, that flag is tested before anything else. Otherwise a loop flag switched back on between two syncs would let the sound in again at a random point.

Registration has to come before Mix_PlayChannel. If it came after, the audio thread could mix a first buffer that the count misses, and every later pass end would be judged too late. Registering first means knowing the channel in advance, so start asks Mix_GroupAvailable(-1) for a free one instead of passing -1 to Mix_PlayChannel. If none is free, the existing warning about no free sound channel is still the result.

The state for this belongs to a channel, and the Voice struct lives in the header, which stays as it is. Life is defined here and already records which voice holds the music stream, so it is the natural home for a small record per channel: the voice, the chunk, whether it was started looping, and the callback's state. The records sit in a fixed array of 32, the same number that Mix_AllocateChannels gets, so the address handed to the callback stays valid.

Recording the voice also puts owns right. At present it compares only the chunk on the channel with the chunk of the voice's clip. If player A's effect has run out on channel 3 and player B then plays the same clip there, A still appears to own channel 3, and stopping A silences B. The new loop handling would make the same mistake and set B's state from A's flag. Comparing voice ids, as the music branch already does, removes the confusion.

For the false to true case I keep the sound that has run out and play it again. If a player is still playing with loop set, its voice still owns the channel, and nothing sounds there, the same chunk goes back onto the same channel, this time looping. Mix_Volume belongs to the channel, so the level carries over. A 2 second effect switched to looping at 1.0 s is silent from 2.0 s today; with this it starts over at the first sync after it runs out, a gap of about a frame. I do not count this in started_, because no new play was commanded.

Music cannot use the channel callback, since the stream is not a channel. A track that was started looping and has its flag cleared is therefore halted when its player reaches its end, which also frees the file. That is less exact than for effects, but without it the track repeats until something stops it. In the other direction, Mix_PlayMusic is called again on the track that is still loaded. If that fails, the voice is halted, so the call is not retried on every frame.

The order within sync matters. Loop handling comes after vanished players are dropped and before any player is started, because a newly started effect could otherwise take the channel that has just run out. Players with a pending command are skipped, since apply handles them anyway. Paused players still pass their flag on, so a change made during a pause holds after the resume. A restart while the app is suspended is held, in the same way as apply holds a new play.

Freeing a chunk needs care as well. As far as I know, Mix_FreeChunk stops the channels that use a chunk but leaves their registered callbacks in place, and the next sound on such a channel would then be cut by a stale record. NativeChunk's destructor therefore has to halt the channels holding the chunk first, because halting removes the callbacks.

Tests should start a short looping effect, clear loop, let both the model and the mixer run past the end, sync, and expect anyPlaying() to be false; the same goes for a streamed track. Starting without loop and setting it halfway should leave anyPlaying() true well past the clip's length, with started() still 1. A third case should let A's effect run out, play the same clip through B, stop A and expect B to go on. anyPlaying() may report true for up to one frame after the last pass, so these checks need a sync before them.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <unordered_set>
 
@@ -14,10 +16,26 @@
 namespace tavik {
 
 struct MixerAudio::Life {
+    static constexpr int CHANNELS = 32;
+
+    // What was last started on a channel, and for which voice. While a looping sound plays, the
+    // mixer's thread counts its passes here (see endPass).
+    struct Channel {
+        std::uint64_t voice = 0;
+        Mix_Chunk* chunk = nullptr;
+        bool loops = false;             // started to loop, and its last pass is not over
+        int at = 0;                     // bytes into the current pass; the mixer's thread only
+        std::atomic<bool> goOn{false};  // set by the game: another pass follows this one
+        std::atomic<bool> over{false};  // set by the mixer's thread: the last pass has ended
+    };
+
     std::unordered_set<Mix_Chunk*> chunks;
-    // The one music stream: what plays on it and the voice it plays for.
+    Channel channels[CHANNELS];
+    // The one music stream: what plays on it, the voice it plays for and whether it was started
+    // to loop.
     Mix_Music* music = nullptr;
     std::uint64_t musicVoice = 0;
+    bool musicLoops = false;
 };
 
 namespace {
@@ -25,6 +43,21 @@
 // its own rate, nothing is resampled on the way, which would cost the mixer as much again as
 // decoding the music.
 constexpr int MIX_RATE = 32000;
+
+// Stops the channel, which also takes endPass off it, and forgets what it played.
+void releaseChannel(MixerAudio::Life& life, int channel) {
+    Mix_HaltChannel(channel);
+    life.channels[channel].voice = 0;
+    life.channels[channel].chunk = nullptr;
+}
+
+// Mix_FreeChunk stops the channels that play the chunk but leaves their effects registered, for
+// the next sound there to run into: the channels are halted first.
+void freeChunk(MixerAudio::Life& life, Mix_Chunk* chunk) {
+    for (int channel = 0; channel < MixerAudio::Life::CHANNELS; ++channel)
+        if (life.channels[channel].chunk == chunk) releaseChannel(life, channel);
+    Mix_FreeChunk(chunk);
+}
 
 struct NativeChunk {
     std::weak_ptr<MixerAudio::Life> life;
@@ -32,7 +65,7 @@
     bool failed = false;
     ~NativeChunk() {
         auto alive = life.lock();
-        if (chunk && alive && alive->chunks.erase(chunk)) Mix_FreeChunk(chunk);
+        if (chunk && alive && alive->chunks.erase(chunk)) freeChunk(*alive, chunk);
     }
 };
 
@@ -51,6 +84,61 @@
     Mix_HaltChannel(channel);
     log::warning("the mixer does not take a pause (its clock stands at 0): the sound is stopped");
     return false;
+}
+
+// The mixer cannot change the loop count of a channel that plays. A looping sound is therefore
+// started to loop for ever, and this effect, which sees its samples on the mixer's thread, ends
+// it: when a pass is complete and no other is wanted, the rest is silence (0 in signed samples)
+// until followLoop halts the channel. No mixer function may be called from here.
+void SDLCALL endPass(int /*channel*/, void* stream, int len, void* data) {
+    auto& slot = *static_cast<MixerAudio::Life::Channel*>(data);
+    auto* bytes = static_cast<Uint8*>(stream);
+    const int length = static_cast<int>(slot.chunk->alen);
+    while (len > 0 && !slot.over) {
+        if (slot.at >= length) {
+            if (!slot.goOn) {
+                slot.over = true;
+                break;
+            }
+            slot.at = 0;
+        }
+        const int part = std::min(len, length - slot.at);
+        slot.at += part;
+        bytes += part;
+        len -= part;
+    }
+    if (len > 0) std::fill_n(bytes, len, Uint8{0});
+}
+
+// Plays the chunk for the voice on a channel where nothing plays; false when the mixer refuses.
+bool playOn(MixerAudio::Life& life, int channel, Mix_Chunk* chunk, std::uint64_t voice, bool loop) {
+    auto& slot = life.channels[channel];
+    slot.voice = 0;
+    slot.chunk = chunk;
+    slot.loops = loop;
+    slot.at = 0;
+    slot.goOn = loop;
+    slot.over = false;
+    // Registered before the sound starts: afterwards, its first samples could go uncounted.
+    if (loop && !Mix_RegisterEffect(channel, endPass, nullptr, &slot)) return false;
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        if (loop) Mix_UnregisterEffect(channel, endPass);
+        return false;
+    }
+    slot.voice = voice;
+    return true;
+}
+
+// Tells a looping channel whether another pass follows, and halts it once its last one is over:
+// it is then like a channel whose sound was played once and ran out.
+void followLoop(MixerAudio::Life& life, int channel, bool loop) {
+    auto& slot = life.channels[channel];
+    if (!slot.loops) return;
+    slot.goOn = loop;
+    if (slot.over) {
+        Mix_HaltChannel(channel);
+        slot.loops = false;
+    }
 }
 
 Mix_Chunk* chunkOf(const AudioClip& clip, const std::shared_ptr<MixerAudio::Life>& life) {
@@ -76,6 +164,14 @@
     Mix_FreeMusic(life.music);
     life.music = nullptr;
     life.musicVoice = 0;
+    life.musicLoops = false;
+}
+
+// Plays the loaded track, which ran out, from its start again, now looping.
+bool replayMusic(MixerAudio::Life& life) {
+    if (Mix_PlayMusic(life.music, -1) != 0) return false;
+    life.musicLoops = true;
+    return true;
 }
 } // namespace
 
@@ -91,7 +187,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(Life::CHANNELS);
     open_ = true;
     const char* driver = SDL_GetCurrentAudioDriver();
     log::debug("audio through ", driver ? driver : "?");
@@ -113,8 +209,10 @@
 
 bool MixerAudio::owns(const Voice& v) const {
     if (v.streamed) return v.id != 0 && life_->music && life_->musicVoice == v.id;
-    return v.channel >= 0 && v.clip && v.clip->native &&
-           Mix_GetChunk(v.channel) == std::static_pointer_cast<NativeChunk>(v.clip->native)->chunk;
+    if (v.id == 0 || v.channel < 0) return false;
+    // The chunk alone does not tell: another voice may play the same clip on this channel now.
+    const Life::Channel& slot = life_->channels[v.channel];
+    return slot.voice == v.id && Mix_GetChunk(v.channel) == slot.chunk;
 }
 
 bool MixerAudio::sounding(const Voice& v) const {
@@ -127,7 +225,7 @@
         if (v.streamed)
             freeMusic(*life_); // the file is closed with it: nothing of the track stays in memory
         else
-            Mix_HaltChannel(v.channel);
+            releaseChannel(*life_, v.channel);
     }
     v.channel = -1;
     v.paused = false;
@@ -165,8 +263,10 @@
     if (!v.streamed) {
         Mix_Chunk* chunk = chunkOf(clip, life_);
         if (!chunk) return false;
-        v.channel = Mix_PlayChannel(-1, chunk, player.loop() ? -1 : 0);
-        if (v.channel < 0) {
+        v.channel = Mix_GroupAvailable(-1); // the first channel where nothing plays
+        if (v.channel < 0 || v.channel >= Life::CHANNELS ||
+            !playOn(*life_, v.channel, chunk, v.id, player.loop())) {
+            v.channel = -1;
             log::warning("no free sound channel for \"", clip.path, "\"");
             return false;
         }
@@ -189,6 +289,7 @@
     }
     life_->music = music;
     life_->musicVoice = v.id;
+    life_->musicLoops = player.loop();
     return true;
 }
 
@@ -245,6 +346,35 @@
         } else {
             ++it;
         }
+    }
+    // The loop flag may change while a sound plays, which is no command. This comes before any
+    // player starts, so that a sound that ran out finds its channel still free to start over.
+    for (AudioPlayer* p : players) {
+        Voice& v = voices_.at(p);
+        if (!v.applied || v.serial != p->commandSerial() || !owns(v)) continue;
+        const bool ended = !p->isPlaying() && !p->paused();
+        if (v.streamed) {
+            // The stream's passes cannot be watched: a looping track ends with its player.
+            if (ended && life_->musicLoops) {
+                halt(v);
+                continue;
+            }
+        } else {
+            followLoop(*life_, v.channel, p->loop() && !ended);
+        }
+        const bool loops = v.streamed ? life_->musicLoops : life_->channels[v.channel].loops;
+        if (loops || !p->loop() || !p->isPlaying() || sounding(v)) continue;
+        // Played once and run out, but its player loops by now. The volume of the channel (or of
+        // the stream) still stands; it is no new play, so started_ does not count it.
+        const bool again =
+            v.streamed ? replayMusic(*life_)
+                       : playOn(*life_, v.channel, life_->channels[v.channel].chunk, v.id, true);
+        if (!again) {
+            log::warning("a sound that now loops cannot start over: ", Mix_GetError());
+            halt(v);
+            continue;
+        }
+        if (suspended_) hold(v);
     }
     for (bool starting : {false, true})
         for (AudioPlayer* p : players) {
